UpdateChecker repeats itself in two places, which makes a small change easy to get half right. `start()` tests twice in a row whether the check is automatic, so the rule for automatic checks has to be pieced together from two conditions. The messages that report a failed check, a download page that did not open and no update found each spell out the same pair of button arguments. Please remove both repetitions, so that each rule can be read and changed in one spot. Behaviour must stay as it is: same texts, icons, buttons and conditions.

`start()` opens with a guard that returns when `isManual` is false and the setting `SETTING_IS_NEW_APPLICATION_VERSION_CHECK_ENABLED` is off. Directly after it comes a second block, again conditioned on `!isManual`, which sends the request and returns. Together they state a single rule: an automatic check sends its request if the setting allows it, and does nothing else. Because the rule is split, a reader has to combine two conditions to see that a manual check skips both of them.

The other repetition is in the outcome messages. The failure message, the message about the download page and the "No update found" message all call `host.pushMessageBoxDialogView` with `BUTTON_OK` as the button set and `BUTTON_OK` again as the default button. Only the icon, the title and the text differ. The last two arguments are easy to confuse, since one is a set of bits and the other is a single button, and nothing at these calls says that the three are meant to match.

For `start()` I put the setting test inside the `!isManual` block. The block then reads as the whole rule for automatic checks, and everything after it concerns a manual check. I could instead merge the two tests into one compound condition with an else branch, but that would push the manual path into a nested block for no gain. The setting is still read for an automatic check only: today the `&&` short-circuits when `isManual` is true, and in the new form the outer `if` has the same effect.

For the messages I add a small function to the anonymous namespace, next to the existing ones and with the same `_helper` suffix. It takes the host, the icon, the title and the text, and supplies both button arguments itself. A private member function would avoid passing `host`, but it would need a declaration in the class and so a change to the header, which is not justified for a forwarding call. The `tr()` calls stay at the call sites in `showResult()`. Moving them into a free function would take them out of the class's translation context, and existing translations could then stop matching.

The waiting page that `start()` pushes for a manual check keeps its direct call. It is a progress notice rather than an outcome, and it probably does not offer an OK button to confirm, so forcing it through the new function would either change it or require an extra parameter. The yes/no question about downloading is also a different kind of dialog, and I leave it alone.

Two inputs show that `start()` behaves the same. With `start(false)` and the setting off, the first guard returns today; in the new form the outer block is entered, the inner test fails and the `return` follows, so no request is sent either way. With `start(false)` and the setting on, both forms call `sendRequest(false)` once and return before the waiting page. `start(true)` reaches the waiting page in both forms, whatever the setting says.

For the messages, take a manual check whose reply holds no usable information. Today the host receives `ICON_ERROR`, the title "Update check", the failure text, and `BUTTON_OK` for both the set and the default. The new function passes on the same five values in the same order. The enclosing conditions stay where they are, so an automatic check with an unusable reply still shows nothing, and the message about the download page still appears only when `QDesktopServices::openUrl` returns false. Its `%1` is still filled with the fully encoded address before the text is handed over.

A test with a fake `WorkflowHost` that records its calls would pin this down well. It should check that an automatic check with the setting off pushes no page and sends no request, and that a manual check pushes the waiting page even with the setting off. For the failure and "No update found" outcomes it should compare all five recorded arguments, the button set and default button included, since those two are the values that now come from one place.

@@ -57,6 +57,14 @@
     const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return !statusCode.isValid() || statusCode.toInt() == 200;
 }
+
+// Shows a message that only has to be read: OK is its one button and its default button.
+void _pushMessageWithOkButton_helper(WorkflowHost& host, ViewContentMessageBoxDialog::Icon icon,
+                                     const QString& title, const QString& text)
+{
+    host.pushMessageBoxDialogView(icon, title, text, ViewContentMessageBoxDialog::BUTTON_OK,
+                                  ViewContentMessageBoxDialog::BUTTON_OK);
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(WorkflowHost& host, QObject* parent)
@@ -69,12 +77,10 @@
 
 void UpdateChecker::start(bool isManual)
 {
-    if (!isManual && !settingValue(SETTING_IS_NEW_APPLICATION_VERSION_CHECK_ENABLED))
-        return;
-
     if (!isManual)
     {
-        sendRequest(false);
+        if (settingValue(SETTING_IS_NEW_APPLICATION_VERSION_CHECK_ENABLED))
+            sendRequest(false);
         return;
     }
 
@@ -139,11 +145,10 @@
     if (!result.isInformationValid)
     {
         if (result.isManual)
-            host.pushMessageBoxDialogView(
-                ViewContentMessageBoxDialog::ICON_ERROR, tr("Update check"),
+            _pushMessageWithOkButton_helper(
+                host, ViewContentMessageBoxDialog::ICON_ERROR, tr("Update check"),
                 tr("Failed to retrieve the update information from the server.\nPlease "
-                   "check your network configuration and retry."),
-                ViewContentMessageBoxDialog::BUTTON_OK, ViewContentMessageBoxDialog::BUTTON_OK);
+                   "check your network configuration and retry."));
         return;
     }
 
@@ -162,18 +167,16 @@
         const QUrl downloadPageUrl =
             productWebServerPageUrl(QStringLiteral("/downloads-") + getApplicationLanguageCode());
         if (!QDesktopServices::openUrl(downloadPageUrl))
-            host.pushMessageBoxDialogView(
-                ViewContentMessageBoxDialog::ICON_ERROR, tr("Error"),
+            _pushMessageWithOkButton_helper(
+                host, ViewContentMessageBoxDialog::ICON_ERROR, tr("Error"),
                 tr("Could not open the download page in a web browser.\nYou can open "
                    "%1 yourself.")
-                    .arg(downloadPageUrl.toString(QUrl::FullyEncoded)),
-                ViewContentMessageBoxDialog::BUTTON_OK, ViewContentMessageBoxDialog::BUTTON_OK);
+                    .arg(downloadPageUrl.toString(QUrl::FullyEncoded)));
         return;
     }
 
     if (result.isManual)
-        host.pushMessageBoxDialogView(ViewContentMessageBoxDialog::ICON_INFORMATION, tr("No update found"),
-                                      tr("No update is available, you are using the latest version."),
-                                      ViewContentMessageBoxDialog::BUTTON_OK,
-                                      ViewContentMessageBoxDialog::BUTTON_OK);
+        _pushMessageWithOkButton_helper(host, ViewContentMessageBoxDialog::ICON_INFORMATION,
+                                        tr("No update found"),
+                                        tr("No update is available, you are using the latest version."));
 }
